The layout, bounty and big-text cases for the number fonts draw only at one point, (100, 60), and 60 is also the vertical middle of the 240 × 120 test surface. A painter that ignored its y, or placed part of a number at a fixed position, could pass unnoticed. Floating numbers appear wherever something happens, so that matters.

Please have each digit layout row, the bounty amount 12, its poster form and the big text also checked at a second point, including that the usual point stays empty. The present checks must remain as they are.

The painters in `NumberDam` all take an x and a y, and the contract in their header is that a value is centred on that point. The cases I am touching never vary the point. The constants `kX` and `kY` are 100 and 60, the `drawn` helper passes them to `paintSmall`, and the bounty and big-text cases pass them directly. These assertions therefore describe a layout at one position and say nothing about whether it follows its arguments.

The choice of 60 makes this weaker than it looks. The fixture is built as `EffectHarness(240, 120)`, so `kY` is exactly half the surface height. A painter that used the middle of the canvas instead of its y argument would give the same pixels. So would one that put a separator or a badge at an absolute x that happens to be right for 100. I have no sign that the painters do this; the gap is in what the tests can detect.

I want a second point that shares as little as possible with the first. I take (150, 30), named `kElsewhere`, and name the present one `kUsual`. Both coordinates differ, and 30 is not the middle of the height. The values also have to leave room. The tallest digit picture the fixture installs is 22 px high, so even a picture that merely touched y = 30 at its edge would end well above 60. That lets the same test assert that the row at `kY` stays background.

Both new coordinates are even, like 100 and 60, and that is deliberate. The bounty digits are 7 px wide and 11 px high, so centring them involves half pixels. How a half pixel is rounded is probably settled in the drawing layer, and some rounding rules depend on whether the whole part is odd or even. Keeping the parity means the second point tests only whether the layout moves, not how halves are rounded.

For the digit layouts, the smallest extension is an origin parameter on `drawn`, defaulting to `kUsual`. Existing callers then read the same pixels as before, and the returned list still keeps the order of the places asked for. The alternative is to combine the layout rows with a list of points in the parameterised suite. That would change the parameter type and the generated test names, and a failure would no longer say at a glance whether the basic layout or only its movement is wrong. A second `TEST_P` on the same rows keeps the names and separates the two questions.

That new test calls `drawn` with `kElsewhere` and compares each frame with the one the row already states, so no new expected layout is written by hand. It also requires background at `kX + dx` on the `kY` line for every dx in the row. The first half catches a digit that fails to move. The second half catches one that is drawn at the old point as well, which reading the new point alone would miss.

The bounty amount shows the arithmetic well. With 12 drawn at (100, 60), the present loop reads x = 115, 107, 101, 95, 88 and 80 on line 60 and expects frames 0, 0, 2, 10, 1 and -1. Drawn at (150, 30), the same offsets become x = 165, 157, 151, 145, 138 and 130 on line 30, with the same six frames expected. Suppose a painter always used y = 60. It passes the present loop, but with the second point the read at (165, 30) gives -1 where 0 is expected, while the read at (115, 60) still finds background, because the digits then stand round x = 150 on that line.

The poster form is a separate public call, so I check it separately. Its digits for 12 stand 4 px to either side of the point, so at the second point I expect frame 2 at x = 154 and frame 1 at x = 146. The big text gets the same treatment at x = 127 and 173, 23 px from the middle on each side, both showing frame 0. By then its picture has been loaded by the earlier calls, so one call is enough there.

The surface keeps whatever was painted, so each move needs a `reset()` first; otherwise the background check would see the previous drawing at the usual point. In the layout test this is not needed, because `drawn` is called once and both of its paints go to the same origin. Its first paint still only loads the font, so painting twice remains necessary.

I leave the existing assertions as they are and add the new ones beside them. The comment at the top of the file describes what is covered, so it should mention the second point too. I am not testing points near the edge of the surface: clipping is a different question, and the wide badge and the seven-digit row need space on both sides to be read at all.

@@ -1,5 +1,6 @@
 // The digit fonts on numbered grids: where each digit, separator, minus sign
-// and badge of a style stands, and that a style's first draw only loads.
+// and badge of a style stands, round the usual point and round another one,
+// and that a style's first draw only loads.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr int32_t kX = 100;
 constexpr int32_t kY = 60;
+
+// A point a number is drawn at.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+constexpr Place kUsual{kX, kY};
+// Off the middle of the surface in both directions, and so far above kY that no picture reaches
+// down to it. Even like kX and kY, so that half pixels round the same way at both points.
+constexpr Place kElsewhere{150, 30};
 
 // A frame whose centre pixel stands dx from the number's x.
 struct Seen {
@@ -39,14 +50,16 @@
     // is the call that loads them.
     DigitFont() : EffectHarness(240, 120) { effecttest::putNumberFonts(); }
 
-    // Paints twice (the first call loads) and reads the frames back.
-    std::vector<Seen> drawn(int32_t style, int64_t value, const std::vector<Seen>& where) {
-        NumberDam::paintSmall(g, value, kX, kY, style);
-        NumberDam::paintSmall(g, value, kX, kY, style);
+    // Paints twice at the origin (the first call loads) and reads the frames back from the same
+    // distances to it.
+    std::vector<Seen> drawn(int32_t style, int64_t value, const std::vector<Seen>& where,
+                            const Place& origin = kUsual) {
+        NumberDam::paintSmall(g, value, origin.x, origin.y, style);
+        NumberDam::paintSmall(g, value, origin.x, origin.y, style);
         std::vector<Seen> found;
         // The result keeps the order of the places asked for, which lets the caller compare both
         // lists by index. A frame of -1 means that no digit stands there.
-        for (const Seen& s : where) found.push_back({s.dx, frameAt(kX + s.dx, kY)});
+        for (const Seen& s : where) found.push_back({s.dx, frameAt(origin.x + s.dx, origin.y)});
         return found;
     }
 };
@@ -61,6 +74,17 @@
     const std::vector<Seen> found = drawn(row.style, row.value, row.seen);
     for (size_t i = 0; i < row.seen.size(); ++i) {
         EXPECT_EQ(found[i].frame, row.seen[i].frame) << row.name << " at x + " << row.seen[i].dx;
+    }
+}
+
+// The same rows round another point: every part moves along, and none is left at the usual one.
+TEST_P(DigitLayout, MovesAsAWholeWithItsPoint) {
+    const LayoutRow& row = GetParam();
+    const std::vector<Seen> found = drawn(row.style, row.value, row.seen, kElsewhere);
+    for (size_t i = 0; i < row.seen.size(); ++i) {
+        const int32_t dx = row.seen[i].dx;
+        EXPECT_EQ(found[i].frame, row.seen[i].frame) << row.name << " elsewhere at x + " << dx;
+        EXPECT_EQ(colourAt(kX + dx, kY), kBackground) << row.name << " left behind at x + " << dx;
     }
 }
 
@@ -114,6 +138,12 @@
     // side by side.
     EXPECT_EQ(frameAt(kX - 23, kY), 0);
     EXPECT_EQ(frameAt(kX + 23, kY), 0);
+    // Asked for at another point, the whole picture stands there and the usual point stays empty.
+    reset();
+    NumberDam::paintStringBig(g, 123, kElsewhere.x, kElsewhere.y, 17);
+    EXPECT_EQ(frameAt(kElsewhere.x - 23, kElsewhere.y), 0);
+    EXPECT_EQ(frameAt(kElsewhere.x + 23, kElsewhere.y), 0);
+    EXPECT_EQ(colourAt(kX, kY), kBackground);
     // The surface keeps what was painted, so it is wiped before the next style is judged by its
     // background.
     reset();
@@ -131,11 +161,24 @@
     // none is put before the first digit.
     const std::vector<std::pair<int32_t, int32_t>> places{{15, 0}, {7, 0}, {1, 2}, {-5, 10}, {-12, 1}, {-20, -1}};
     for (const auto& [dx, frame] : places) EXPECT_EQ(frameAt(kX + dx, kY), frame) << "x + " << dx;
+    // Round another point the digits and the separator keep their distances.
+    reset();
+    NumberDam::paintSmallWanted(g, 12, kElsewhere.x, kElsewhere.y);
+    for (const auto& [dx, frame] : places) {
+        EXPECT_EQ(frameAt(kElsewhere.x + dx, kElsewhere.y), frame) << "elsewhere at x + " << dx;
+        EXPECT_EQ(colourAt(kX + dx, kY), kBackground) << "left behind at x + " << dx;
+    }
     reset();
     // The poster shows the value itself, so 12 is just two digits, 4 px to either side of x.
     NumberDam::paintSmallWantedPoster(g, 12, kX, kY);
     EXPECT_EQ(frameAt(kX + 4, kY), 2);
     EXPECT_EQ(frameAt(kX - 4, kY), 1);
+    reset();
+    NumberDam::paintSmallWantedPoster(g, 12, kElsewhere.x, kElsewhere.y);
+    EXPECT_EQ(frameAt(kElsewhere.x + 4, kElsewhere.y), 2);
+    EXPECT_EQ(frameAt(kElsewhere.x - 4, kElsewhere.y), 1);
+    EXPECT_EQ(colourAt(kX + 4, kY), kBackground);
+    EXPECT_EQ(colourAt(kX - 4, kY), kBackground);
 }
 
 TEST_F(DigitFont, AWantedAmountBeyond32BitsDoesNotWrap) {
